The chat tests only cover lines that live for the 12 seconds hud_saytext_time holds by default. They never check the start and end times a line records, or what happens when the setting changes while lines are on show. A chat that ignored the setting, or applied a new value to old lines, would still pass. Please cover longer and shorter lifetimes: recorded times, expiry order, the fade before a line's own end, and the pieces of one split and wrapped text. Existing checks must stay, because players can change this setting mid-game.

The comment above the hud_saytext_time declaration states the limitation openly: the tests count on 12, so a line printed at 100 is gone at 112. That is a sound basis for the arithmetic, but it also means that 12 is the one lifetime the expectations know. The declaration is there, so a test can set the variable, and nothing in the expectations I am about to touch depends on doing so.

The weakness shows best in the colour table. Each of its rows passes 100.0f as the start and 112.0f as the end to CBaseHudChatLine::ColorAt, because both are written into the call and only the present time comes from the row. An implementation that ignored the end argument and began the fade 11 seconds after the start would satisfy all six rows. The same holds for the tick check below the table, which moves the clock to 111.5 for a line printed at 100.

The history test has a related gap. After "t8" and "t9" are printed at 108 and 109, it compares the texts on show and stops. Those texts prove which line was replaced, but not that the replacement received fresh times. If a reused line kept the times of the text it displaced, the comparison would still succeed, and the new message would vanish too early in play.

The chat line's interface promises more than is checked. StartLife is documented as setting the start to now and the expiry to now plus hud_saytext_time, and GetStartTime and GetExpireTime are public. So the contract I want to pin down is that the setting is read when a line is placed and that the resulting end belongs to that line. A later change of the setting must therefore leave older lines alone.

I first want three small fixture helpers. PrintAt moves the client clock and prints a text, TickAt moves the clock and runs the chat's tick, and ExpectLife finds a shown line by its text and compares its two recorded times. ExpectLife asserts that the line exists before it reads from it, since LineWithText can return null, and it traces the text so that a failure names the line concerned. PrintAt passes the text as an argument to "%s", as the existing calls do.

For the colour table I add the end time as a column instead of writing a second loop. The six existing rows keep their times and expected colours and simply carry 112. The new rows use 120 and 108 as ends. A separate table would repeat the four component comparisons, and it would hide the interesting contrast, which is the same moment judged against two different ends.

Take now = 111.5 with a red base colour. Under the present call the end is always 112, so the line is half a second from its end and the expected colour is (127, 0, 0, 127). With an end of 120 the same moment is past the pulse and well before the fade, so the new row expects (255, 0, 0, 255), and the half-faded colour moves to 119.5. With an end of 108 it belongs to 107.5. An implementation with a fixed fade time would fail on these rows.

I keep the shorter lifetime at 8 seconds on purpose. The pulse takes the first five seconds and the fade takes the last one, so a life of less than six seconds would make them overlap. The documented behaviour does not say which one wins there, and I do not want a test to invent a rule. With 8 seconds, 106 lies cleanly between the two phases and 107.5 lies inside the fade.

The central new test prints three lines under three settings: "twelve" at 100 with the default, "twenty" at 101 after setting 20, and "eight" at 102 after setting 8. Their ends are 112, 121 and 110. The line printed last therefore goes first. At 110 "twelve" and "twenty" remain, at 112 only "twenty" remains, and at 121 nothing does. If the chat worked out the end from the current setting at each tick, "twelve" would already be gone at 109.9, because 100 plus 8 is 108, and the first comparison would fail.

One printed text can become several lines, so I also want to cover the pieces. "hello world\nagain" splits at the new line, and its first part is eleven characters, too long for the panel width the fixture uses, so it breaks at the blank. Printed at 103, all three pieces should record 103 and 115. I print "before" at 100 as well and let it expire at 112, and then check that the pieces still record 103 and 115. This shows that a tick that removes a neighbouring line does not restamp the others.

The table calls ColorAt directly, so I also want the lifetime to reach the painted text through the tick. Two red lines printed at 100, one with 20 seconds and one with 8, give a clear contrast at 107.5: the short one has a red component of 127 and the long one still has 255. At 111.5 the short line is gone and the long one is still at full strength, and at 119.5 the long one is down to 127. I keep the line pointers only while their lines are on show.

Two existing tests gain checks at little cost. In the history test, "t2" should record 102 and 114, "t8" 108 and 120, and "t9" 109 and 121, and a tick at 114 should remove "t2" and leave the other seven. In the connection test, "bye" is printed once the earlier line has expired at 112, so it should record 112 and 124. The existing comparisons in both tests stay exactly as they are.

Two comments need care. The one on the declaration must say that 12 is what a test gets unless it sets another value, because some tests now do. The one in the tick check refers to the 111.5 case of the table, and with a second row at 111.5 that would be ambiguous, so it should name the row that ends at 112. A test that changes the setting also relies on the fixture restoring 12 afterwards, and I still have to check that its teardown does this even when an assertion fails early.

On precision, the recorded times are whole seconds of modest size, so float holds them exactly. EXPECT_FLOAT_EQ is still the natural comparison. The moments just before an end, such as 109.9 and 120.9, are far enough from it that rounding cannot matter, while the ends themselves are tested at their exact values. That keeps the existing rule that a line is already gone at its end time, and now applies it to lifetimes other than 12 seconds.

@@ -23,7 +23,8 @@
 #include "support/guiruntime.h"
 #include "tessel/toolkit.h"
 
-// How many seconds a line lives. The tests count on 12, so a line printed at 100 is gone at 112.
+// How many seconds a line lives, read when the line is placed. Unless a test sets another value it
+// counts on 12, so a line printed at 100 is gone at 112.
 extern ConVar hud_saytext_time;
 
 namespace {
@@ -136,6 +137,24 @@
     }
     // Goes straight to the entry, so the result does not depend on keyboard focus.
     void Key(int32_t code) { m_chat->GetInputEntry()->HandleKeyCodeTyped(code); }
+    // Moves the client clock, then prints the text as an argument.
+    void PrintAt(float now, const char* text) {
+        m_engine.globals.curtime = now;
+        m_chat->Printf("%s", text);
+    }
+    // Moves the client clock, then lets the chat act on it.
+    void TickAt(float now) {
+        m_engine.globals.curtime = now;
+        m_chat->Tick();
+    }
+    // Compares the times recorded by the shown line with this text.
+    void ExpectLife(const std::string& text, float start, float expiry) const {
+        SCOPED_TRACE(text);
+        const CBaseHudChatLine* line = LineWithText(text);
+        ASSERT_NE(line, nullptr);
+        EXPECT_FLOAT_EQ(line->GetStartTime(), start);
+        EXPECT_FLOAT_EQ(line->GetExpireTime(), expiry);
+    }
 
     host::FakeEngine m_engine;
     std::unique_ptr<qmtest::GuiRuntime> m_gui;
@@ -234,6 +253,13 @@
     m_engine.globals.curtime = 109.0f;
     m_chat->Printf("%s", "t9");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}));
+    // Both newcomers live from their own printing, not from that of the line they follow, and the
+    // lines that stayed keep their times.
+    ExpectLife("t2", 102.0f, 114.0f);
+    ExpectLife("t8", 108.0f, 120.0f);
+    ExpectLife("t9", 109.0f, 121.0f);
+    TickAt(114.0f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"t3", "t4", "t5", "t6", "t7", "t8", "t9"}));
 }
 
 TEST_F(BaseHudChatTest, ASinglePlayerGameShowsNothingAndLinesExpireOrGoWithTheConnection) {
@@ -256,6 +282,8 @@
 
     // Out of the game but still connected (loading the next level): lines stay.
     m_chat->Printf("%s", "bye");
+    // The life counts from this print, though an earlier line has come and gone.
+    ExpectLife("bye", 112.0f, 124.0f);
     m_engine.engineClient.SetInGame(false);
     m_chat->Tick();
     EXPECT_EQ(Shown(), std::vector<std::string>{"bye"});
@@ -269,23 +297,36 @@
 // ColorAt() takes the base colour, the start, the end and the present time. The pulse mixes in
 // white: at 100.625 the mix is 7/8, so green and blue are 255 * 0.875 = 223 after truncation. By
 // 106 the plain colour is back. Half a second before the end, colour and alpha are both halved,
-// 127.5 cut to 127, and at the end all four parts are 0.
+// 127.5 cut to 127, and at the end all four parts are 0. The pulse hangs on the start and the fade
+// on the end, so another end moves only the fade. No life here is under six seconds, where the two
+// would overlap.
 TEST_F(BaseHudChatTest, ALinePulsesWhiteThenHoldsItsColourThenFades) {
     const Color red(255, 0, 0, 255);
     const struct Case {
+        float end;
         float now;
         Color expected;
     } cases[] = {
-        {100.0f, Color(255, 255, 255, 255)},     // the pulse's peak
-        {100.3125f, Color(255, 0, 0, 255)},      // half a pulse later: trough
-        {100.625f, Color(255, 223, 223, 255)},   // the second peak, 1 - 1/8 strong
-        {106.0f, Color(255, 0, 0, 255)},
-        {111.5f, Color(127, 0, 0, 127)},
-        {112.0f, Color(0, 0, 0, 0)},
+        {112.0f, 100.0f, Color(255, 255, 255, 255)},     // the pulse's peak
+        {112.0f, 100.3125f, Color(255, 0, 0, 255)},      // half a pulse later: trough
+        {112.0f, 100.625f, Color(255, 223, 223, 255)},   // the second peak, 1 - 1/8 strong
+        {112.0f, 106.0f, Color(255, 0, 0, 255)},
+        {112.0f, 111.5f, Color(127, 0, 0, 127)},
+        {112.0f, 112.0f, Color(0, 0, 0, 0)},
+        // A longer life: the same pulse, and the plain colour where the fade was.
+        {120.0f, 100.0f, Color(255, 255, 255, 255)},
+        {120.0f, 100.625f, Color(255, 223, 223, 255)},
+        {120.0f, 111.5f, Color(255, 0, 0, 255)},
+        {120.0f, 119.5f, Color(127, 0, 0, 127)},
+        {120.0f, 120.0f, Color(0, 0, 0, 0)},
+        // A shorter one: the fade comes sooner.
+        {108.0f, 106.0f, Color(255, 0, 0, 255)},
+        {108.0f, 107.5f, Color(127, 0, 0, 127)},
+        {108.0f, 108.0f, Color(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
-        const Color got = CBaseHudChatLine::ColorAt(red, 100.0f, 112.0f, c.now);
+        SCOPED_TRACE(std::to_string(c.now) + " in a life ending at " + std::to_string(c.end));
+        const Color got = CBaseHudChatLine::ColorAt(red, 100.0f, c.end, c.now);
         EXPECT_EQ(got.r(), c.expected.r());
         EXPECT_EQ(got.g(), c.expected.g());
         EXPECT_EQ(got.b(), c.expected.b());
@@ -296,8 +337,8 @@
     m_chat->Printf("%s", "fading");
     CBaseHudChatLine* line = LineWithText("fading");
     line->SetTextColor(red);
-    // The line was printed at 100, so this is the 111.5 case of the table above, now reached
-    // through the tick.
+    // The line was printed at 100 and ends at 112, so this is the table's 111.5 row for that end,
+    // now reached through the tick.
     m_engine.globals.curtime = 111.5f;
     m_chat->Tick();
     // A single run shows that the recolouring replaced the old colour instead of adding a second
@@ -306,6 +347,77 @@
     EXPECT_EQ(line->GetRun(0).colour.r(), 127);
     EXPECT_EQ(line->GetRun(0).colour.a(), 127);
     EXPECT_EQ(TextOf(line), "fading");
+}
+
+// A line's end is fixed when it is placed. Changing the setting afterwards neither lengthens nor
+// shortens the life of a line already on show.
+TEST_F(BaseHudChatTest, TheLifetimeSettingHoldsForLinesPrintedAfterItChanges) {
+    PrintAt(100.0f, "twelve");
+    hud_saytext_time.SetString("20");
+    PrintAt(101.0f, "twenty");
+    hud_saytext_time.SetString("8");
+    PrintAt(102.0f, "eight");
+    ExpectLife("twelve", 100.0f, 112.0f);
+    ExpectLife("twenty", 101.0f, 121.0f);
+    ExpectLife("eight", 102.0f, 110.0f);
+
+    // The lines go in the order of their ends, so the one printed last goes first.
+    TickAt(109.9f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"twelve", "twenty", "eight"}));
+    TickAt(110.0f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"twelve", "twenty"}));
+    TickAt(112.0f);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"twenty"});
+    TickAt(120.9f);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"twenty"});
+    TickAt(121.0f);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// One text split at its new line and wrapped at its blank makes three lines with one life.
+TEST_F(BaseHudChatTest, ThePiecesOfOneTextShareOneLife) {
+    const std::vector<std::string> pieces = {"hello", "world", "again"};
+    PrintAt(100.0f, "before");
+    PrintAt(103.0f, "hello world\nagain");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"before", "hello", "world", "again"}));
+    for (const std::string& piece : pieces) ExpectLife(piece, 103.0f, 115.0f);
+
+    // The tick that takes the earlier line away leaves the times of the others as they were.
+    TickAt(112.0f);
+    EXPECT_EQ(Shown(), pieces);
+    for (const std::string& piece : pieces) ExpectLife(piece, 103.0f, 115.0f);
+    TickAt(114.9f);
+    EXPECT_EQ(Shown(), pieces);
+    TickAt(115.0f);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Two lines printed at the same moment fade at different times when their lives differ.
+TEST_F(BaseHudChatTest, TheTickFadesEachLineTowardsItsOwnEnd) {
+    const Color red(255, 0, 0, 255);
+    hud_saytext_time.SetString("20");
+    PrintAt(100.0f, "long");
+    hud_saytext_time.SetString("8");
+    PrintAt(100.0f, "short");
+    CBaseHudChatLine* longLine = LineWithText("long");
+    CBaseHudChatLine* shortLine = LineWithText("short");
+    ASSERT_NE(longLine, nullptr);
+    ASSERT_NE(shortLine, nullptr);
+    longLine->SetTextColor(red);
+    shortLine->SetTextColor(red);
+
+    TickAt(107.5f);
+    EXPECT_EQ(shortLine->GetRun(0).colour.r(), 127);
+    EXPECT_EQ(shortLine->GetRun(0).colour.a(), 127);
+    EXPECT_EQ(longLine->GetRun(0).colour.r(), 255);
+    EXPECT_EQ(longLine->GetRun(0).colour.a(), 255);
+    // Half a second before the end of a 12 second life, which neither line has.
+    TickAt(111.5f);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"long"});
+    EXPECT_EQ(longLine->GetRun(0).colour.r(), 255);
+    TickAt(119.5f);
+    EXPECT_EQ(longLine->GetRun(0).colour.r(), 127);
+    EXPECT_EQ(longLine->GetRun(0).colour.a(), 127);
 }
 
 TEST_F(BaseHudChatTest, TheTickStacksLinesUpwardAboveTheInputLine) {
